Forms can change the form stack from inside their own code, and the stack does not cope well with that. If the code that makes a waiting form asks for another form, the second one ends up underneath the first. A request made while a finished form is being deleted acts on a half-changed stack, and one made during the removal of all forms can survive it. A form opened while another is being activated can get its first update before its own activation. Requests should open in the order given, once the current change is complete, and removing all forms should forget them.

The weak point is re-entrancy. OpenWhenSettled puts the maker in m_waiting and calls OpenWaitingForms straight away, and OpenWaitingForms only checks that the queue is not empty and that no form is closing. It does not know whether it is itself already running further up the call stack, or whether forms are being deleted at that moment. Commands and the game flow both open forms through OpenWhenSettled, so a maker or a form that asks for a follow-up form is an ordinary thing to support.

The first case is a maker that asks for another form. The comment in OpenWaitingForms promises that such a request queues behind the ones waiting now, and it does enter the queue there. However, the nested call then empties the whole queue before the outer make() has returned. The outer form is pushed only afterwards, so it lands on top of forms that should stand above it.

A concrete example is a queue of A and B, where the maker of A asks for C. Under the present lines A is taken out, its maker queues C behind B, and the nested loop makes and pushes B and then C. Only then does A arrive, so these three stand as B, C, A from the bottom. Under the new lines the nested call returns at once, A is pushed, and the outer loop goes on with B and C. The order becomes A, B, C, which is the order of the requests.

This is more than a question of which form is seen first. A dialog's clips run to the end of the shared render list from the index at which the dialog was made, and deleting the dialog takes out everything from that index on. If a dialog's maker has already built it when it asks for another, the other dialog's clips lie behind its own while the stack says the opposite. Deleting the upper dialog then also removes the clips of the one below it.

The second case is deletion. RemoveFinishedForms calls m_forms.erase on a slot that still owns its form. When the form is not the last one, erase moves the pointer from the slot above into that slot, and this assignment is what deletes the finished form. Its destructor therefore runs while the vector is half shifted, with an empty pointer in the slot above.

Take a stack of a main form, a finished dialog X and an unfinished form Y, where the destructor of X asks for Z. Today Y's pointer moves to index 1, index 2 is null, and X is deleted at that point. The request reaches HasClosingForm, which probably asks each form in turn and so would call through the null pointer. With the new lines X leaves the vector first, so the stack is already the main form and Y when X is deleted. Z stays in the queue until the removal is over and then opens above Y.

I solve both cases with one idea: the waiting queue is held while a form is being made or forms are being deleted. GWaitingFormsHold is a local object that registers itself for one application when it is constructed and unregisters when it is destroyed. OpenWaitingForms returns early if a hold exists for its application. Because the destructor releases the hold, a maker that throws does not leave the queue blocked.

A flag in the class would be the obvious alternative, but this state matters only for the duration of a call, and a local object expresses that without widening the class's declaration. The holds form a chain through m_outer, so nested holds work, and a hold for one application does not block another. The head of the chain is a static pointer, which is acceptable because the class is used on the main thread only.

I also considered marking the queue itself, for instance by leaving an empty function at its front while a maker runs. That would make GetWaitingFormCount report one form too many to code running inside the maker. Moving the whole queue into a local batch would not help either, because a nested request would still see an idle queue and open its form too early.

Deletion itself goes through TakeForm, which moves the pointer out, erases the empty slot and returns the owner. The caller then resets it, so the destructor always finds a complete vector. In RemoveFinishedForms the index also needs a check against the current size, since a destructor may shrink the stack further. m_activeForm is still cleared before the form is deleted, and CanDelete is still asked from the top down.

RemoveAllForms needs the hold as well, plus a second clearing of m_waiting. Suppose the stack is a closing form P with Q above it, and Q's destructor asks for R. Today the queue is cleared first, R is then queued because P is still closing, and nothing clears the queue again, so R would open on a later tick. With the new lines the queue is cleared after the last form has gone. Forgetting R is what the function promises, since it forgets the forms waiting to open.

The hold in RemoveFinishedForms ends before ActivateTopForm runs, so a form that asks for another from its Activate still gets it immediately when nothing is closing and no outer hold exists. A form requested from a destructor opens in the same frame tick, because OnFrame calls OpenWaitingForms right after RemoveFinishedForms. One consequence is that the form uncovered by the removal may be activated briefly before the new one opens above it.

That leads to ActivateTopForm, which has a gap of the same family. It activates the top form once and does not look again. If that Activate pushes another form during the second call in OnFrame, the next statement calls Update on a form that has never been activated. I turn the check into a loop that runs until the top form is the one activated last. A form that opens nothing from its Activate still gets a single call.

Tests should pin down the order A, B, C for the nested request, and check that the maker of C starts only after A is on the stack. Another test needs a finished form below an unfinished one whose destructor asks for a form, with the result checked after a single OnFrame. For RemoveAllForms, a destructor that asks while a closing form lies below must leave both GetFormCount and GetWaitingFormCount at 0. A last test should record that a form pushed from Activate sees its own Activate before its first Update.

@@ -7,6 +7,49 @@
 #include "gui/form.h"
 #include "gui/gui_system.h"
 
+namespace {
+
+// Holds back the waiting forms of one application for as long as the hold lives: a form is
+// being made, or forms are being deleted, and another form made in between would get the wrong
+// place in the stack and in the render list. Holds are local objects and may nest.
+// Main thread only.
+class GWaitingFormsHold {
+public:
+    explicit GWaitingFormsHold(const GFormStackApplication* application)
+        : m_application(application), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    GWaitingFormsHold(const GWaitingFormsHold&) = delete;
+    GWaitingFormsHold& operator=(const GWaitingFormsHold&) = delete;
+    ~GWaitingFormsHold() { s_innermost = m_outer; }
+
+    static bool IsHeld(const GFormStackApplication* application)
+    {
+        for (const GWaitingFormsHold* hold = s_innermost; hold; hold = hold->m_outer)
+            if (hold->m_application == application)
+                return true;
+        return false;
+    }
+
+private:
+    inline static const GWaitingFormsHold* s_innermost = nullptr;
+
+    const GFormStackApplication* m_application;
+    const GWaitingFormsHold* m_outer; // the hold that was innermost before this one
+};
+
+// Takes the form at index out of the stack and hands it over, so that the stack is whole again
+// before the form's destructor runs (which may look at the stack or ask for another form).
+std::unique_ptr<GForm> TakeForm(std::vector<std::unique_ptr<GForm>>& forms, size_t index)
+{
+    std::unique_ptr<GForm> form = std::move(forms[index]);
+    forms.erase(forms.begin() + static_cast<std::ptrdiff_t>(index));
+    return form;
+}
+
+} // namespace
+
 GFormStackApplication::GFormStackApplication() = default;
 
 GFormStackApplication::~GFormStackApplication()
@@ -18,9 +61,12 @@
 {
     m_activeForm = nullptr;
     m_waiting.clear();
+    const GWaitingFormsHold hold(this);
     // Top first, as they were opened last.
     while (!m_forms.empty())
-        m_forms.pop_back();
+        TakeForm(m_forms, m_forms.size() - 1).reset();
+    // What the destructors asked for is forgotten too.
+    m_waiting.clear();
 }
 
 void GFormStackApplication::PushForm(std::unique_ptr<GForm> form)
@@ -34,6 +80,7 @@
     if (!make)
         return;
     m_waiting.push_back(std::move(make));
+    // Opens nothing yet when a maker or a form's destructor is what asks.
     OpenWaitingForms();
 }
 
@@ -47,10 +94,15 @@
 
 void GFormStackApplication::OpenWaitingForms()
 {
-    // A maker may itself ask for another form: it queues behind the ones waiting now.
+    // Called from inside a maker or a form's destructor: the forms wait until that is done.
+    if (GWaitingFormsHold::IsHeld(this))
+        return;
+    // A maker may itself ask for another form: it queues behind the ones waiting now, and this
+    // loop opens it after the maker's own form is on the stack.
     while (!m_waiting.empty() && !HasClosingForm()) {
         std::function<std::unique_ptr<GForm>()> make = std::move(m_waiting.front());
         m_waiting.erase(m_waiting.begin());
+        const GWaitingFormsHold hold(this);
         OnFormOpening();
         PushForm(make());
     }
@@ -70,11 +122,16 @@
 
 void GFormStackApplication::RemoveFinishedForms()
 {
-    for (size_t i = m_forms.size(); i-- > 0;) {
-        if (m_forms[i]->CanDelete()) {
+    {
+        // Forms that a destructor asks for wait until the last finished form has gone.
+        const GWaitingFormsHold hold(this);
+        for (size_t i = m_forms.size(); i-- > 0;) {
+            // The destructor of a form above may have shortened the stack.
+            if (i >= m_forms.size() || !m_forms[i]->CanDelete())
+                continue;
             if (m_activeForm == m_forms[i].get())
                 m_activeForm = nullptr;
-            m_forms.erase(m_forms.begin() + static_cast<std::ptrdiff_t>(i));
+            TakeForm(m_forms, i).reset();
         }
     }
     ActivateTopForm();
@@ -82,8 +139,8 @@
 
 void GFormStackApplication::ActivateTopForm()
 {
-    GForm* top = GetTopForm();
-    if (top && top != m_activeForm) {
+    // A form may open another one as it is activated: that one is activated in its turn.
+    for (GForm* top = GetTopForm(); top && top != m_activeForm; top = GetTopForm()) {
         m_activeForm = top;
         top->Activate();
     }
@@ -92,12 +149,13 @@
 void GFormStackApplication::OnFrame(int elapsedMs)
 {
     RemoveFinishedForms();
+    // Among them the forms that the finished ones asked for as they were deleted.
     OpenWaitingForms();
     if (GGuiSystem* system = GGuiSystem::Get()) {
         if (GCommandInvoker* invoker = system->GetInvoker())
             invoker->Execute(-1);
     }
-    // A command may have opened a form.
+    // A command may have opened a form; the top form is always activated before it updates.
     ActivateTopForm();
     if (GForm* top = GetTopForm())
         top->Update(elapsedMs);
